The file check under wine always runs its whole series: the dialog, the restored state and the four paths that cannot be used. Anyone looking into one of them, say the named pipe, has to play the input through the others as well, and naming the wanted one after OUT is rejected as a usage error. Please let a run be limited to cases named on the command line by their output names (dialog, state, nul, pipe, folder, utf8). A limited run should report what it left out, and an unknown name should end with status 2. Without names, everything runs as today.

The program takes exactly four arguments today. `main` compares `argc` with 5, and any other count prints the usage line and returns 2. After the module is loaded, one call of `throughDialog` and five calls of `throughState` follow one another unconditionally. Each of them receives the whole `input` and a file name of its own made from `out`, so the cases do not feed one another, yet there is no way to ask for just one.

That matters because the cases look at different things. The dialog case opens an editor and a Windows dialog, the state case restores a good path, and the last four restore paths that must be refused. Someone working on the refusal of named pipes has no use for the dialog, and probably waits longest for it, because it depends on windows and real mouse input. With separate outputs already in place, choosing between the cases is a natural step for this program.

The names exist already. The header comment lists the outputs as OUT-dialog.wav, OUT-state.wav, OUT-nul.wav, OUT-pipe.wav, OUT-folder.wav and OUT-utf8.wav, and the calls build the same suffixes. I take the middle part of each file name as the name of its case. The alternative is the description passed to `throughState`, such as "NUL device" or "Latin-2 byte in the path", but those texts contain spaces and would need quoting in a shell.

I add the names as further positional arguments after OUT instead of introducing an option with a dash. The program has only positional arguments, and the four present ones keep their positions, so a script that passes four arguments needs no change. Several names may be given, because someone interested in refused paths may well want nul and folder together.

The names go into one constant array, `kCases`, in the order in which the cases run. The usage text, the test for an unknown name and the report of what is left out all read that array, so these three cannot disagree. The calls in `main` still mention their names literally. I considered turning all six cases into a table of callables, but the dialog takes different arguments from the others, and the pipe and the Latin-2 path need preparation, so a table would hide more than it saves.

A small class, `ChosenCases`, holds the names that were asked for. Its `has` answers true when the list is empty or contains the name. The empty list therefore means every case, which is how a call with four arguments keeps its meaning without a separate flag. Naming a case twice is harmless, since `has` only asks whether the name is there and the case still runs once.

The order of the run stays fixed as well. `main` asks about the cases in its own sequence, so giving pipe before state still runs state first. I prefer that to following the command line, because the results of two limited runs can then be compared line by line with those of a full one. The header comment says so, since a reader could otherwise expect the order of the arguments to count.

A misspelt name must not pass quietly. If it were ignored, a run asked only for an unknown case would check the files and the module, play nothing and still look successful. `read` therefore stops at the first argument that is not in `kCases`, and `main` prints that argument followed by the usage, then returns 2. This happens before the response's path is read, so nothing has been loaded or written by then. An empty argument is treated the same way, because no case has an empty name.

There is a similar danger with a correct name: a log of a limited run full of ok lines could be mistaken for a full pass. For that reason `printSkipped` prints a line beginning with skip for each case that is left out, before any check is made. When no name is given, or when all six are named, it prints nothing, so the output of a full run on standard output is the same as before.

Two preparations need to follow their cases. The named pipe server is created before the four refused paths, and its creation is itself a check. In a run limited to nul, that server serves no purpose and its failure would be reported for a case nobody asked for, so I create it only when pipe is chosen. `pipe` then starts as `INVALID_HANDLE_VALUE`, which the existing condition around `CloseHandle` already handles, so nothing is closed that was never opened.

The same applies to the Latin-2 path. The search for "ł" in `path8` and the check that it is found only matter to the utf8 case, so they move under that choice. In a limited run without utf8, `latin2` stays a plain copy of `path8` and is not used. The general checks, namely that the response's path reads as UTF-8 before the cases and that ExitDll succeeds after them, belong to every run and stay unconditional.

Take the arguments m.vst3, path.txt, in.wav, out and nul as a first example. That makes `argc` 6, so the present comparison with 5 fails, the usage line appears and the status is 2. With the new lines `read` accepts nul, five skip lines name dialog, state, pipe, folder and utf8, and the only case played writes out-nul.wav. Neither the pipe server nor the search for "ł" takes part.

As a second example, replace nul with latin2, which is a plausible guess at the last case. Today this also gives the bare usage line and status 2, with no hint of what is wrong. With the new lines standard error says that there is no such case as latin2 and then lists the six names that can be used, and the status is still 2. With fewer than four arguments the result is the usage text and status 2, as it is now, except that the text now mentions the cases.

A test of this should pin down three things. A call with four arguments must still write all six outputs and print no skip line. A call naming one case must write only that output and print five skip lines. An unknown name must return 2 without creating any output. The checks themselves are neither weakened nor removed, because each one is still made whenever its case runs, and every case runs by default.

@@ -1,6 +1,6 @@
 // The module built for Windows and impulse-response files whose paths hold Polish letters (run under wine on
 // a virtual display):
-//   vst3_file_check MODULE PATH.txt INPUT.wav OUT
+//   vst3_file_check MODULE PATH.txt INPUT.wav OUT [CASE...]
 // PATH.txt holds the response's Windows path in UTF-8 (its folders and its name with Polish letters: wine
 // passes arguments through the locale's code page, which may not hold them). INPUT.wav is played through
 // the module with default settings (blocks of 512 frames, real-time processing), once per case, and each
@@ -13,12 +13,16 @@
 //                   paths that cannot be used: the NUL device, a named pipe whose server never writes, the
 //                   response's folder, and the response's path with "ł" as the Latin-2 byte 0xB3 (no UTF-8);
 //                   each is refused at once, and the church response plays
+// CASE is an output's name without "OUT-" and ".wav": dialog, state, nul, pipe, folder or utf8. With cases
+// named only those run, each once and in the order above whatever the order of the arguments, and a "skip"
+// line is printed for each case left out; with none named all of them run.
 // The script compares the outputs with the Linux renderer's. Prints one line a check; exit status 0 when
-// every check passed.
+// every check passed, 1 when one failed, 2 when the arguments cannot be used (nothing is loaded then).
 #include "ProcessSignal.hpp"
 #include "WineCheck.hpp"
 #include "reverb/Utf16.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -171,13 +175,63 @@
     return s;
 }
 
+// Every case by the name its output carries, in the order they run.
+constexpr const char* kCases[] = {"dialog", "state", "nul", "pipe", "folder", "utf8"};
+
+// The cases a run is asked for: those named on the command line, or all of them when none is named.
+class ChosenCases {
+  public:
+    // Takes the arguments from `first` up to `last`. False, with `unknown` set, at the first one that names
+    // no case.
+    bool read(char** first, char** last, std::string& unknown) {
+        for (char** argument = first; argument != last; ++argument) {
+            const std::string name = *argument;
+            if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+                unknown = name;
+                return false;
+            }
+            names.push_back(name);
+        }
+        return true;
+    }
+
+    bool has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+  private:
+    std::vector<std::string> names;
+};
+
+// One line for each case left out, so that the output of a limited run does not read as a full one.
+void printSkipped(const ChosenCases& cases) {
+    for (const char* name : kCases)
+        if (!cases.has(name)) std::printf("skip %s: not asked for\n", name);
+    std::fflush(stdout);
+}
+
+// Prints the usage with the names a CASE may have; returns the exit status for it.
+int usage() {
+    std::fprintf(stderr, "usage: vst3_file_check MODULE PATH.txt INPUT.wav OUT [CASE...]\n");
+    std::fprintf(stderr, "cases (all when none is named):");
+    for (const char* name : kCases)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vst3_file_check MODULE PATH.txt INPUT.wav OUT\n");
-        return 2;
-    }
+    if (argc < 5) return usage();
+    ChosenCases cases;
+    std::string unknown;
+    if (!cases.read(argv + 5, argv + argc, unknown)) {
+        std::fprintf(stderr, "no such case: %s\n", unknown.c_str());
+        return usage();
+    }
+    printSkipped(cases);
+
     const std::string path8 = readFile(argv[2]);
     std::u16string units;
     check(!path8.empty() && Utf16::zUtf8(path8.c_str(), units), "the response's path read as UTF-8");
@@ -194,22 +248,29 @@
     const testhost::GetFactoryFunction getFactory = module.getFactory;
 
     const std::string out = argv[4];
-    throughDialog(getFactory, path16, path8, input, out + "-dialog.wav");
-    throughState(getFactory, path8, input, out + "-state.wav", "state");
+    if (cases.has("dialog")) throughDialog(getFactory, path16, path8, input, out + "-dialog.wav");
+    if (cases.has("state")) throughState(getFactory, path8, input, out + "-state.wav", "state");
 
     // Paths that cannot be used. The pipe has a server waiting for a client, which it never writes to.
-    HANDLE const pipe = CreateNamedPipeW(L"\\\\.\\pipe\\tembrio-check", PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
-                                         4, 0, 0, 0, nullptr);
-    check(pipe != INVALID_HANDLE_VALUE, "a named pipe server");
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    if (cases.has("pipe")) {
+        pipe = CreateNamedPipeW(L"\\\\.\\pipe\\tembrio-check", PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 4, 0, 0,
+                                0, nullptr);
+        check(pipe != INVALID_HANDLE_VALUE, "a named pipe server");
+    }
     const std::string folder = path8.substr(0, path8.rfind('\\'));
     std::string latin2 = path8;
-    const size_t l = latin2.find("\xC5\x82"); // "ł" in UTF-8
-    check(l != std::string::npos, "the path holds \"ł\"");
-    if (l != std::string::npos) latin2.replace(l, 2, "\xB3");
-    throughState(getFactory, "NUL", input, out + "-nul.wav", "NUL device");
-    throughState(getFactory, "\\\\.\\pipe\\tembrio-check", input, out + "-pipe.wav", "named pipe");
-    throughState(getFactory, folder, input, out + "-folder.wav", "folder");
-    throughState(getFactory, latin2, input, out + "-utf8.wav", "Latin-2 byte in the path");
+    if (cases.has("utf8")) {
+        const size_t l = latin2.find("\xC5\x82"); // "ł" in UTF-8
+        check(l != std::string::npos, "the path holds \"ł\"");
+        if (l != std::string::npos) latin2.replace(l, 2, "\xB3");
+    }
+    if (cases.has("nul")) throughState(getFactory, "NUL", input, out + "-nul.wav", "NUL device");
+    if (cases.has("pipe"))
+        throughState(getFactory, "\\\\.\\pipe\\tembrio-check", input, out + "-pipe.wav", "named pipe");
+    if (cases.has("folder")) throughState(getFactory, folder, input, out + "-folder.wav", "folder");
+    if (cases.has("utf8"))
+        throughState(getFactory, latin2, input, out + "-utf8.wav", "Latin-2 byte in the path");
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
 
     check(module.exitModule(), "ExitDll");
